Frame rates reported for a stream that has gone quiet are misleading. After the last incoming frame, InputFrameRate goes on returning the last measured rate however long the silence lasts. After encoding stops, SentFrameRate climbs as old samples leave the window and only then collapses. A stalled camera or encoder therefore looks healthy in the stats. Both readings should decline once the next frame is overdue, and InputFrameRate should reach 0 when the silence has outlasted its history window. Readings taken while frames arrive at a steady pace must stay as they are, and the frame dropper must keep working from the last measured incoming rate.

There are two readings here, and they fail in different ways when a stream goes quiet. InputFrameRate reports the incoming rate, and SentFrameRate reports the rate of encoded frames. Both are computed from the distance between recorded frames, and neither calculation takes into account how long ago the last frame was recorded.

On the incoming side, InputFrameRate calls ProcessIncomingFrameRate with the current time and rounds incoming_frame_rate_. In ProcessIncomingFrameRate the span runs from the newest arrival to the oldest one still counted, so the time since the newest arrival never enters it. When num reaches 0, the function returns early and the last rate stays in place. That is deliberate, as the comment there says, but the reading inherits it. A source that ran at 25 fps and then died is still reported at 25 fps an hour later.

On the sent side, SentFrameRate purges old samples before it computes, which lets the rate reach 0 in the end. On the way there it goes the wrong way. The rate is n * 1000 / span, where n counts samples and span covers the n - 1 gaps between them. As old samples leave, n shrinks, and the extra frame in the numerator weighs more and more.

Take frames 33 ms apart, with both time stamps and completion times at that spacing, and poll 900 ms after the last one. The samples aged 900, 933, 966 and 999 ms are still in the one-second window, so n is 4 and span is 99, and the present code returns 40. When just two samples remain, it returns 2000 / 33, which is 60. An encoder that has stopped thus appears to speed up shortly before its reading collapses to 1 and then 0.

This matters because the controller logs both values and puts InputFrameRate into its stats as input_framerate. Someone diagnosing a frozen stream would read those numbers as proof that capture and encoding are fine, which is the opposite of what they need to learn.

The quantity both readings lack is how long the next frame is overdue. A poll between two frames always sees some silence, and up to one usual gap of it is normal. I want a small file-local function, OverdueMs, that takes the time of the last frame, the current time and the usual gap, and returns the silence beyond that gap, never less than 0. A steady stream then gives 0 and its readings stay put, which keeps the figures from wobbling with the polling moment.

For the sent rate I add the overdue time to the span. The usual gap is span / (n - 1), since n samples enclose n - 1 gaps. In the example the gap is 33 ms, the overdue time is 867 ms, and the rate becomes 4000 / 966, which truncates to 4. That is a fair description of four frames in roughly the last second. For 30 frames at 33 ms, span is 957 and the result is 31 both today and afterwards, even if the poll comes a full 33 ms after the last frame. Using n - 1 in the numerator would also soften the climb, but it would change that steady reading to 30 and would still ignore the silence.

For the incoming rate I scale the measured value by the share of the 2000 ms window that is not overdue. At 25 fps, 1000 ms after the last arrival, the gap is 40 ms, so 960 ms are overdue and the reading becomes 25 * 1040 / 2000, which is 13, where it is 25 now. After 5000 ms the overdue time exceeds the window, the share is clamped to 0, and the reading is 0. Scaling suits this side because the stored rate survives after the old arrivals have left the window, so there may be no gap count left to work with.

The obvious alternative is to let ProcessIncomingFrameRate set incoming_frame_rate_ to 0 when num is 0. I reject that because the stored rate is not only a reading. SetTargetRates passes it to the dropper, and it treats 0 as unmeasured and falls back to the configured rate. Clearing it, or storing the lowered value, would make the dropper's input depend on whether somebody happened to poll during a pause. So the reduction stays in a local variable inside InputFrameRate, and the comments in SetTargetRates and ProcessIncomingFrameRate need to say which of the two values is which.

When frames resume after a long pause, the first arrival makes the silence zero again. If no earlier arrival is within the window, InputFrameRate reports the kept rate at that moment, just as it does now, and declines again if nothing follows. I think that is acceptable, because one new frame is evidence that the source is alive and the kept rate is the best available guess.

Before any rate has been measured, incoming_frame_rate_ is 0, and dividing 1000 by it would be meaningless. The reduction therefore applies only when the rate is above 0, and the existing rounding and range checks handle the rest. On the sent side, one sample or none returns early, so n is at least 2 where the division by n - 1 happens. A span of 0 or less keeps its plain count. That count covers just the samples still in the window, so it already falls as they leave and needs no adjustment.

UpdateSentFramerate takes no time argument, and its declaration should stay as it is, so it has to read clock_ itself. Its caller SentFrameRate reads the clock just before for the purge, and the two readings could differ by a millisecond on a real clock, which has no practical effect. The silence is measured from time_complete_ms, because that is local time and can be compared with the clock, while the frame time stamps only supply the spacing.

One consequence deserves a thought. If an encoder delivers frames in bunches, the pause between bunches can exceed the frame gap, and the sent reading then dips slightly until the next bunch. At 33 ms gaps, a 100 ms pause leaves 67 ms overdue, which is small against a span near a second. I prefer that to a tolerance constant that would need tuning.

A test should pin the steady readings first: polls immediately after a frame and one gap later must agree. Then it should stop a 25 fps input and expect 13 after 1000 ms and 0 after 5000 ms. It should also stop a 33 ms encoded sequence and expect 4 after 900 ms and 0 once the window has emptied. Finally, it should poll InputFrameRate during a silence, send one more frame, and check that the reading returns to the last measured rate, which shows that polling did not overwrite it.

@@ -8,6 +8,7 @@
  */
 #include "realtime/dynamic_control/media_optimization.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace webrtc_qos {
@@ -17,6 +18,14 @@
 // Arrivals older than this leave the incoming rate. The history array is a second limit: above
 // about 44 fps its slots run out before 2000 ms do.
 constexpr int64_t kFrameHistoryWindowMs = 2000;
+
+// How long the next frame is overdue at now_ms, given the time of the last frame and the usual gap
+// between frames. A silence of up to one gap is normal in a running stream and gives 0, so a rate
+// polled between two frames is not lowered.
+double OverdueMs(int64_t last_frame_ms, int64_t now_ms, double interval_ms) {
+  const double silence_ms = static_cast<double>(now_ms - last_frame_ms);
+  return std::max(0.0, silence_ms - interval_ms);
+}
 
 }  // namespace
 
@@ -47,7 +56,8 @@
                             ? max_bitrate_bps_
                             : target_bitrate_bps;
   // A zero incoming rate means there is no usable measurement yet, so the configured rate stands
-  // in.
+  // in. During a silence this is still the last measured rate, not the lowered one that
+  // InputFrameRate reports, so the dropper does not depend on who polls and when.
   const float frame_rate = incoming_frame_rate_ == 0.0f ? frame_rate_ : incoming_frame_rate_;
   frame_dropper_.SetRates(static_cast<float>(target_bitrate_bps_) / 1000.0f, frame_rate);
   return target_bitrate_bps_;
@@ -60,9 +70,20 @@
 
 uint32_t MediaOptimization::InputFrameRate() {
   rtc::CritScope lock(&crit_);
+  const int64_t now_ms = clock_->TimeInMilliseconds();
   // Brings the rate up to date without counting a new arrival, so polling does not disturb it.
-  ProcessIncomingFrameRate(clock_->TimeInMilliseconds());
-  const double rounded = std::round(static_cast<double>(incoming_frame_rate_));
+  ProcessIncomingFrameRate(now_ms);
+  double rate = static_cast<double>(incoming_frame_rate_);
+  if (rate > 0.0) {
+    // The measured rate ignores the time since the last arrival. The overdue part of the window
+    // holds no frames, so the rate counts only for the rest of it: 25 fps gives 13 after 1000 ms
+    // of silence, and 0 once the whole window is overdue. The result is not stored, because the
+    // dropper needs the measured rate when frames resume.
+    const double window_ms = static_cast<double>(kFrameHistoryWindowMs);
+    const double overdue_ms = OverdueMs(incoming_frame_times_[0], now_ms, 1000.0 / rate);
+    rate *= std::max(0.0, window_ms - overdue_ms) / window_ms;
+  }
+  const double rounded = std::round(rate);
   // Written as a negated comparison so that NaN also gives 0. This and the upper clamp matter
   // because converting an out-of-range double to an integer is undefined.
   if (!(rounded >= 0.0)) return 0;
@@ -72,7 +93,8 @@
 uint32_t MediaOptimization::SentFrameRate() {
   rtc::CritScope lock(&crit_);
   // Purging on read lets the rate fall to 0 once encoding stops, with no new frame needed to
-  // trigger it.
+  // trigger it. Until the last sample has gone, UpdateSentFramerate counts the silence into the
+  // span, so the rate declines on the way instead of rising as the samples get fewer.
   PurgeOldFrameSamples(clock_->TimeInMilliseconds());
   UpdateSentFramerate();
   return avg_sent_framerate_;
@@ -140,7 +162,9 @@
     if (t < 1 || now_ms - t > kFrameHistoryWindowMs) break;
     ++num;
   }
-  // With no earlier arrival in the window, the last rate is kept instead of falling to 0.
+  // With no earlier arrival in the window, the last rate is kept instead of falling to 0. It is
+  // what the dropper works with when frames resume after a pause. InputFrameRate lowers its own
+  // copy for the time that frames are overdue.
   if (num == 0) return;
   const int64_t span = incoming_frame_times_[0] - incoming_frame_times_[num];
   // num counts the gaps between arrivals: 50 gaps of 40 ms span 2000 ms, giving 25 fps. Arrivals
@@ -184,9 +208,20 @@
   // the plain count.
   const int64_t span = static_cast<int64_t>(encoded_frame_samples_.back().timestamp) -
                        static_cast<int64_t>(encoded_frame_samples_.front().timestamp);
-  avg_sent_framerate_ =
-      span > 0 ? static_cast<uint32_t>(static_cast<double>(n) * 1000.0 / static_cast<double>(span))
-               : static_cast<uint32_t>(n);
+  if (span <= 0) {
+    // The count covers only samples still in the window, so it falls by itself in a silence.
+    avg_sent_framerate_ = static_cast<uint32_t>(n);
+    return;
+  }
+  // The time stamps end at the last frame, so the time that the next one is overdue is added to
+  // the span. Without it, the rate would rise as old samples leave: 900 ms after the last of a
+  // run of frames 33 ms apart, 4 samples span 99 ms and would give 40 fps. With the 867 ms that
+  // are overdue they give 4. The n samples enclose n - 1 gaps.
+  const double interval_ms = static_cast<double>(span) / static_cast<double>(n - 1);
+  const double overdue_ms = OverdueMs(encoded_frame_samples_.back().time_complete_ms,
+                                      clock_->TimeInMilliseconds(), interval_ms);
+  avg_sent_framerate_ = static_cast<uint32_t>(static_cast<double>(n) * 1000.0 /
+                                              (static_cast<double>(span) + overdue_ms));
 }
 
 }  // namespace webrtc_qos
